The package import test spells out the same import call and the fully qualified outcome for every file it tries, so the file name and expected outcome that distinguish each case are hard to spot. Make those cases short and easy to compare, keeping every check as it is.

The import test makes four calls to maintenance.importPackage. Three of them have the same shape: a file name goes through tmp.path, current is the second argument, and the outcome is written as app::Maintenance::Import:: followed by an enumerator. Each of these three expectations wraps onto a second line, although only the file name and the enumerator differ. The expectation for the current package imported onto itself fits on one line but carries the same long qualification.

I put a type alias Import and a small member function importFile in the fixture, beside the maintenance member it uses. The function builds the path, makes the call and returns the outcome. I considered a helper that also takes the expected outcome and asserts it, but then a failure would be reported at the helper's line instead of at the case that failed. Returning the value keeps each EXPECT_EQ in the test body. A lambda inside the test would also work, but the fixture already owns both objects the call needs, and the alias is then available to its other tests as well.

The import of current onto itself stays a direct call. Its chosen path is current itself, not a name under the temporary root, so sending it through importFile would be wrong. It only gets the shorter outcome name. The order of the cases matters too: the byte comparison with "current package" has to come after the rejected imports and before the one that replaces the package, so I leave the sequence alone.

For the text file, the present code passes tmp.path("text.ext") and current to importPackage and expects NotADossier. With the helper, importFile("text.ext", current) passes the same two paths and expects the same value. For "other.ext" the expected outcome is Done before and after. No new case is needed, because the existing expectations already exercise the helper with both a refused and an accepted file.

@@ -46,6 +46,12 @@
     store::Database db;
     app::Accounts accounts{db, settings};
     app::Maintenance maintenance{db, accounts, ws};
+
+    using Import = app::Maintenance::Import;
+    // Imports the file `name` of the temporary root over the package `current`.
+    Import importFile(const QString& name, const QString& current) {
+        return maintenance.importPackage(tmp.path(name), current);
+    }
 };
 
 TEST_F(MaintenanceTest, ClearKeepsOnlyTheIdentityRecordAndFreshAssessorAccounts) {
@@ -64,23 +70,20 @@
     ASSERT_TRUE(writeFile(current, "current package"));
 
     // Importing the current package onto itself is refused before any content is looked at.
-    EXPECT_EQ(maintenance.importPackage(current, current), app::Maintenance::Import::SameFile);
+    EXPECT_EQ(maintenance.importPackage(current, current), Import::SameFile);
 
     ASSERT_TRUE(writeFile(tmp.path("text.ext"), "not a zip"));
-    EXPECT_EQ(maintenance.importPackage(tmp.path("text.ext"), current),
-              app::Maintenance::Import::NotADossier);
+    EXPECT_EQ(importFile("text.ext", current), Import::NotADossier);
     // A zip whose ds.dat is not a database.
     ASSERT_TRUE(writeFile(tmp.path("junk.dat"), QByteArray(5000, 'j')));
     // A valid zip is not enough: its ds.dat must also open as a database. Every rejected import
     // leaves the current package's bytes as they were.
     ASSERT_TRUE(app::packDatabase(tmp.path("junk.dat"), tmp.path("junk.ext")).ok);
-    EXPECT_EQ(maintenance.importPackage(tmp.path("junk.ext"), current),
-              app::Maintenance::Import::NotADossier);
+    EXPECT_EQ(importFile("junk.ext", current), Import::NotADossier);
     EXPECT_EQ(readFile(current), "current package");
 
     ASSERT_TRUE(test::makeDossierPackage(tmp.path("other.ext"), {{{"user", "LAIN"}}}));
-    EXPECT_EQ(maintenance.importPackage(tmp.path("other.ext"), current),
-              app::Maintenance::Import::Done);
+    EXPECT_EQ(importFile("other.ext", current), Import::Done);
     EXPECT_EQ(readFile(current), readFile(tmp.path("other.ext")));
     // Only mine.ext remains, hidden files included, so the replacement leaves no temporary or
     // backup file in the program folder.
